The text message tests say too little about the point where a text just fills its chunks. Check that a text one character short of full chunks still fits its closing zero, and that a text filling one chunk arrives whole, so lost characters or needless notifications are noticed.

The chunk boundary is where an off-by-one in TextChunks would most easily hide. The present boundary test sends exactly kTextChunkBytes characters, which is 19, and checks that two chunks come back and that the second is {81, 0}. It says nothing about the first chunk. If the builder dropped the last character there, the first chunk would have 19 bytes instead of 20, and the test would still pass.

The other side of the boundary matters just as much. With 18 characters, the closing zero is the nineteenth payload byte, so one notification of 20 bytes should carry everything. A builder that moved the zero to a new chunk one character too early would send a needless second message, and the test with 19 characters would not reveal it, because a second chunk is correct there.

I want to derive the lengths from kTextChunkBytes, as the boundary test already does, rather than write out fixed strings. For one, two and three chunks the texts have 18, 37 and 56 characters, and with the zero they fill 19, 38 and 57 payload bytes. The chunk count must therefore equal the multiplier, and each chunk must be 20 bytes long with opcode 81 in front. Going beyond one chunk also covers the case where earlier full chunks precede the one that holds the zero. Reassemble then compares the payload with the text plus a real zero byte, so I need no second way of joining chunks.

For the text of 19 characters, I keep the checks on the count and on the second chunk, and add the size, the opcode and the reassembled text. The size checks should be assertions that stop the test, since indexing a chunk or skipping its opcode is only safe when the chunk is not empty. The expectations follow from the declared chunk limit and the rule that the last chunk ends with the zero, so the builder itself needs no change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(Reassemble(chunks), text + '\0');
 }
 
+TEST(ToyMessagesOutText, ATextOneCharacterShortOfFullChunksHasRoomForTheZero) {
+    // The zero takes the one place left in the last chunk, so every chunk is full and none is
+    // added for the zero alone.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string text(count * kTextChunkBytes - 1, 'x');
+        const auto chunks = TextChunks(toy2AppOpcodes::DEBUG_STRING, text);
+        ASSERT_EQ(chunks.size(), count);
+        for (const Bytes& c : chunks) {
+            ASSERT_EQ(c.size(), kTextChunkBytes + 1);
+            EXPECT_EQ(c[0], 81);
+        }
+        EXPECT_EQ(Reassemble(chunks), text + '\0');
+    }
+}
+
 TEST(ToyMessagesOutText, ATextFillingWholeChunksGetsAZeroChunkOfItsOwn) {
     // The text leaves no room for the zero in the first chunk, so a second one carries only the
     // opcode and the zero.
@@ -123,6 +138,10 @@
     const auto chunks = TextChunks(toy2AppOpcodes::DEBUG_STRING, text);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1], (Bytes{81, 0}));
+    // The first chunk carries the whole text behind its opcode.
+    ASSERT_EQ(chunks[0].size(), kTextChunkBytes + 1);
+    EXPECT_EQ(chunks[0][0], 81);
+    EXPECT_EQ(Reassemble(chunks), text + '\0');
 }
 
 TEST(ToyMessagesOutText, AnEmptyTextIsJustTheZero) {
